The busy-screen render benchmark gives a single figure for one frame that mixes a stretched backdrop, a board of sprites, a clipped list with outlined labels, buttons with bars, and score labels. When that figure grows, nothing tells us which of these got slower, or whether the cost lies in the number of nodes or in the pixels they cover. I'd like each of those five groups timed alone, along with a frame that has nothing in it, at one and at two pixels per design unit. The existing busy-screen benchmark must keep its name and draw the same scene, so that its older figures still compare.

The benchmark for the busy screen builds its scene in one function, busyScene(), and times renderFrame on the result. Everything goes into that one scene: the backdrop panel, the tiles and pieces, the scroll view, the buttons and loading bars, and the score labels. The loop therefore reports one time for all of them, plus one drawCalls counter.

That is enough to notice a regression but not to place it. These groups probably use quite different paths in SdlRenderer: a nine-slice panel, rotated sprites, children clipped to a scroll view, and text. A change that makes outlined labels slower and one that makes rotated quads slower both show up as the same larger number, and the next step is to comment out pieces of busyScene() by hand.

A second thing is hidden as well. The surface is always 1136 by 640 and the scale is always 1.0f, so the cost per node and the cost per pixel cannot be told apart. In a software renderer that difference matters, because filling pixels happens on the CPU and may dominate a frame with few nodes.

So I want busyScene() split along the groups it already has, with one function per group that adds its nodes to a given scene. The boundaries are natural: the backdrop ends at scene->addChild(back), the list starts at ui::ScrollView::create() and ends at scene->addChild(list, 2.0f), and the scores have their own loop over six labels. The node-building statements in between can stay as they are if each function takes the scene as a ScenePtr named scene, since they already call scene->addChild.

I considered leaving busyScene() whole and hiding the unwanted nodes with setVisible(false). That would keep the scene in one function, but it needs handles to every node, and the timed walk would still pass over the hidden nodes, so the figure for one group would include some cost from the others. Not building the other groups at all is simpler and gives a cleaner measurement.

Buttons and bars come from the same loop, and I leave them together. Splitting that loop would add all the buttons before all the bars, whereas today they alternate. Both sit at z 3, and Node draws equal z in order of arrival, so the order of the draws in the whole screen would change. I would rather keep the old figure comparable than gain one more row of results.

The whole screen must stay the same benchmark. It keeps the name BM_SoftwareFrameOfBusyScreen and passes all five part functions in the order in which busyScene() adds the groups today: backdrop, board, list, controls, scores. Since the z values and the arrival order do not change, the draw order does not change either. It runs at scale 1, which gives the surface of 1136 by 640, the frame size {1136, 640} and the scale 1.0f that the present lines use.

The setup around the loop should not be copied for the parts. The function that writes the pictures, sets the resource root and draws the frames becomes timeBusyParts, which takes a list of part functions and a scale. Both the whole screen and the single parts go through it, so they share the pictures, the untimed first frame that loads textures, and the counter. A std::initializer_list of plain function pointers is enough for this, because each list is written out at its call and only has to last for that call.

For the scale I multiply both sides of the surface and pass the same factor to renderFrame. Renderer documents the frame as the window in pixels and the scale as pixels per design unit, so the two have to move together. If only the surface grew, the scene would still be laid out at one pixel per unit and would leave the rest of the target empty. If only the scale grew, part of the scene would fall outside the surface.

With the values worked out, scale 1 gives a surface of 1136 by 640, which is 727,040 pixels, as now. Scale 2 gives 2272 by 1280, which is 2,908,160 pixels, four times as many with the same nodes. A part whose time grows nearly fourfold between the two is bound by its pixels, while one whose time hardly moves is bound by its nodes and their geometry.

As another example, take the board. Under the present lines there is no way to draw it without the panel behind it and the list on top. Under the new lines the board entry builds a fresh scene, calls addBoard on it and nothing else, and its drawCalls counter covers only the tiles and pieces. The text of the list rows, the button titles and the scores no longer touches that figure.

The parts do not add up to the whole by themselves, because every frame also pays for beginning the frame and clearing the target. Five separate figures would count that fixed cost five times. For that reason I also time an empty list of parts: the scene then has no children, and what remains is roughly the clear and the frame's overhead. It runs at both scales, since the clear grows with the surface too.

Google Benchmark's BENCHMARK_CAPTURE passes extra arguments to a benchmark function and puts a label in its name, which fits a list of parts, and Arg supplies the scale. I name the argument so that a result reads as board at scale 2 rather than ending in a bare number. The new family has its own base name, so a filter on the existing busy-screen name does not start to pick up the parts. Its units are milliseconds, like the whole screen's, so the figures can be read side by side.

There is no assertion to write here, but two comparisons are worth making after the change. The drawCalls value of BM_SoftwareFrameOfBusyScreen should be the same as before, which confirms that no group was lost or reordered into different work. The five parts' counters at scale 1 should probably sum to that value, since the groups share no nodes; whether the renderer counts anything outside the nodes still has to be checked against the empty frame's counter.

@@ -1,6 +1,8 @@
 // One drawn frame in SDL's software renderer (the screenshot path): a busy screen made here (a
 // 9 x 9 board of tiles and pieces, a list of 15 rows, buttons with titles, labels and bars), and
-// the shipped hub layout.
+// the shipped hub layout. The parts of the busy screen are also drawn one at a time, at one and at
+// two pixels per design unit, so that a slower frame can be traced to the part that slowed it, and
+// to its nodes or its pixels.
 #include "platform/files/Files.h"
 #include "platform/render/sdl/SdlRenderer.h"
 #include "platform/scene/Director.h"
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -46,17 +49,24 @@
     SDL_FreeSurface(s);
 }
 
-// Needs the pictures written and the resource root set beforehand, as it names its textures by
-// relative path. The z orders stack it: panel and tiles at the default, pieces at 1, the list at
-// 2, buttons, bars and scores at 3.
-std::shared_ptr<Scene> busyScene()
-{
-    auto scene = Scene::create();
+// Adds one part of the busy screen to a scene. The parts need the pictures written and the resource
+// root set beforehand, as they name their textures by relative path. The z orders stack them: panel
+// and tiles at the default, pieces at 1, the list at 2, buttons, bars and scores at 3.
+using AddPart = void (*)(const ScenePtr& scene);
+
+// One nine-slice panel over the whole design area.
+void addBackdrop(const ScenePtr& scene)
+{
     auto back = ui::Panel::create();
     back->setContentSize({1136, 640});
     back->setBackGroundImage("tex/panel.png");
     back->setBackGroundImageCapInsets(Rect(16, 16, 32, 32));
     scene->addChild(back);
+}
+
+// Sprites: 81 tiles, and a scaled piece on each, most of them rotated.
+void addBoard(const ScenePtr& scene)
+{
     for (int row = 0; row < 9; ++row) {
         for (int col = 0; col < 9; ++col) {
             auto tile = Sprite::create("tex/tile.png");
@@ -71,6 +81,11 @@
             scene->addChild(piece, 1.0f);
         }
     }
+}
+
+// Nine-slice rows with outlined labels, clipped to a scroll view.
+void addList(const ScenePtr& scene)
+{
     auto list = ui::ScrollView::create();
     list->setContentSize({240, 560});
     // The content is 1,200 high in a 560 window, so about seven of the 15 rows fit in view at
@@ -90,6 +105,11 @@
     }
     list->jumpToTop();
     scene->addChild(list, 2.0f);
+}
+
+// Buttons with titles, and a loading bar beside each.
+void addControls(const ScenePtr& scene)
+{
     for (int i = 0; i < 8; ++i) {
         auto button = ui::Button::create("tex/button.png");
         button->setPosition({950.0f, 60.0f + i * 70.0f});
@@ -101,15 +121,21 @@
         bar->setPosition({1080.0f, 60.0f + i * 70.0f});
         scene->addChild(bar, 3.0f);
     }
+}
+
+// Plain labels, with no outline and no clipping.
+void addScores(const ScenePtr& scene)
+{
     for (int i = 0; i < 6; ++i) {
         auto score = ui::Text::create(std::to_string(123456 * (i + 1)), "fnt/label.ttf", 28);
         score->setPosition({400.0f + i * 110.0f, 615.0f});
         scene->addChild(score, 3.0f);
     }
-    return scene;
-}
-
-void BM_SoftwareFrameOfBusyScreen(benchmark::State& state)
+}
+
+// Times a frame holding only the given parts, added in the order given, on a surface of `scale`
+// pixels per design unit. The parts left out are never built, so they cost nothing in the loop.
+void timeBusyParts(benchmark::State& state, std::initializer_list<AddPart> parts, int scale)
 {
     // The process id keeps benchmarks running at the same time from sharing, and later deleting,
     // one folder.
@@ -123,16 +149,23 @@
     picture(root, "tex/bar.png", 80, 20, 230, 180, 40);
     Files::setResourceRoot(root);
 
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1136, 640, 32, SDL_PIXELFORMAT_RGBA32);
+    // The surface grows with the scale, so the frame always shows the whole design area: scale 2
+    // draws the same nodes over four times the pixels.
+    const int width = 1136 * scale;
+    const int height = 640 * scale;
+    const Size frame{float(width), float(height)};
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
     {
         // The inner block makes the renderer wrapper and the scene go away before the SDL renderer
         // and surface they draw with are destroyed below.
         sdl::SdlRenderer renderer(sdl);
-        auto scene = busyScene();
-        renderer.renderFrame(*scene, {1136, 640}, 1.0f); // loads the pictures and line textures
+        auto scene = Scene::create();
+        for (const AddPart addPart : parts)
+            addPart(scene);
+        renderer.renderFrame(*scene, frame, float(scale)); // loads the pictures and line textures
         for (auto _ : state) {
-            renderer.renderFrame(*scene, {1136, 640}, 1.0f);
+            renderer.renderFrame(*scene, frame, float(scale));
             benchmark::DoNotOptimize(surface->pixels);
         }
         state.counters["drawCalls"] = double(renderer.getDrawCalls());
@@ -145,7 +178,50 @@
     // result is ignored, so a leftover folder doesn't stop the run.
     std::filesystem::remove_all(root, ec);
 }
+
+// The whole busy screen at one pixel per design unit.
+void BM_SoftwareFrameOfBusyScreen(benchmark::State& state)
+{
+    timeBusyParts(state, {addBackdrop, addBoard, addList, addControls, addScores}, 1);
+}
 BENCHMARK(BM_SoftwareFrameOfBusyScreen)->Unit(benchmark::kMillisecond);
+
+// One part of the busy screen alone. Every figure includes the clearing of the target, which the
+// empty screen shows by itself: take it off a part's figure at the same scale before comparing.
+void BM_SoftwareFrameOfBusyPart(benchmark::State& state, std::initializer_list<AddPart> parts)
+{
+    timeBusyParts(state, parts, int(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_SoftwareFrameOfBusyPart, empty, {})
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareFrameOfBusyPart, backdrop, {addBackdrop})
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareFrameOfBusyPart, board, {addBoard})
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareFrameOfBusyPart, list, {addList})
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareFrameOfBusyPart, controls, {addControls})
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareFrameOfBusyPart, scores, {addScores})
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 // The shipped hub layout over the shipped art, as a screenshot draws it.
 void BM_SoftwareFrameOfHub(benchmark::State& state)
